Make text drawing do work only in proportion to what appears on the canvas. The bitmap font is painted one pixel at a time, so at the larger sizes a single character takes thousands of separate pixel writes, each combined and clipped by itself. The stroked fonts scale and rasterise characters that lie wholly off the canvas, although the bitmap font already skips those. Solid stretches of a bitmap character should be filled together, and stroked characters that cannot show should be skipped. The pixels drawn, in both text directions, must stay the same.

The two text paths waste effort in different ways. `bitmapGlyph` visits the 64 dots of a glyph, and for every set dot it runs two more loops over `scale`, maps each pixel through `place.at` and hands it to `c.put`. `strokedText` transforms every point of every glyph and calls `detail::rasterLine` for each segment, with no test of whether the character can appear at all. Neither draws anything wrong, so this is about the amount of work and the structure behind it.

The bitmap cost grows with the square of the scale. A glyph row of 0xFF at scale 10 means eight dots of 100 pixels each, so the present loops make 800 `put` calls for that one row. Each call probably repeats the same clip test and the same choice of write mode, although the mode is always `CopyPut` and the colour never changes within a glyph. What is really being painted is one solid rectangle of 80 by 10 pixels.

So I want the unit of work to be a rectangle instead of a pixel. Within a glyph row, neighbouring set bits form a run, and a run at any scale is a rectangle in text coordinates. `TextPlace` only shifts, and for vertical text turns by a quarter, so that rectangle is still an upright rectangle on the screen. That holds for both directions, which means one filling routine serves both and the glyph loop needs no case for vertical text.

To express this I add a small `ScreenBox` with inclusive corners and a `box` method on `TextPlace` that maps two opposite corners through `at` and puts them in order. The ordering matters because vertical text computes `ay` as `by + boxH - 1 - u`, so a larger `u` gives a smaller row. `bitmapText` already takes the min and max of two mapped corners for its own off-canvas test, so it can use the same method, and that condition then exists in one place.

`fillBox` clips the rectangle to the canvas once, fills each remaining row with `std::fill_n` on the memory from `display::row`, and reports the rows through `c.touch`. Writing rows directly is the way the display interface expects painting code to work, provided that the changed rows are noted afterwards. `Canvas::fillSpan` looks tempting for this, but it paints in the fill style, so text would pick up the fill pattern and fill colour instead of the drawing colour.

Because `fillBox` bypasses `put`, it has to respect what `put` guarantees. The clip comes first, and an empty intersection returns before `display::row` is called, which covers the empty canvas that exists outside graphics mode. That early return is needed even after the off-canvas test: with canvas limits 0 and -1, a box that straddles the origin still passes `overlaps`. I store the low four bits of the colour, since display memory holds colours 0 to 15; for those colours the stored byte is the colour itself.

A concrete run shows that the pixels agree. Take a glyph row 0x66 at row 3, scale 2, with `u0` 0, `bx` 100 and `by` 50, horizontally. Columns 1, 2, 5 and 6 are set, so the present code makes 16 `put` calls covering x 102 to 105 and x 110 to 113 on rows 56 and 57. The new code finds two runs and fills exactly those two boxes, each four pixels wide and two rows high.

The same first run in vertical text with `boxH` 32 covers `u` 2 to 5 and `v` 6 to 7. The corners map to (106, 79) and (107, 76), and sorting gives x 106 to 107 and y 76 to 79. The present loops reach the same eight pixels one by one. Clipping is just as direct: a 0xFF row at scale 2 placed at x 630 to 645, on a canvas ending at column 639, is filled from 630 to 639. Today 12 of its 32 `put` calls fall past the edge and have no effect.

For the stroked fonts the saving comes from skipping whole characters. Lines that miss the canvas are probably cut early in some cases inside `rasterLine`, but every point is still scaled and rounded first, and a line that misses only on its minor axis is probably still stepped through. A test per character avoids both. It also brings `strokedText` into line with `bitmapText`, which has such a test already.

The obvious test would use the glyph's `left` and `right`, but those define the advance and not necessarily where the strokes lie. A script letter may well reach past its advance, and descenders go below the baseline, so a test on the text box could drop visible pixels. I therefore take the extent from the points themselves, skipping the `PenUp` markers. That is a second pass over the points, but it consists of integer comparisons only, and it is exact without assuming anything about the font tables.

The rounding has to match, or the test could disagree with the drawing by a pixel. I put the two conversions into the lambdas `along` and `across` and use them for both the extent and the points. Rounding never reverses the order of two values, and the scales should be positive because `SetUserCharSize` probably refuses anything else. Every rounded point therefore lies inside the rounded extent, and so does every pixel of a straight line between two such points. A box that misses the canvas proves that the character draws nothing.

As an example, let `sx` be 4/3, `bx` 0 and the last canvas column 639. A glyph with `left` -10 at `advance` 500 gets the origin 510, and if its leftmost point is at -8, that point lands at 502 * 4/3, which rounds to 669. The present code converts all of that glyph's points and calls `rasterLine` for each joined pair. The new code sees a box starting at 669 and goes on to the next character.

Skipping creates one trap: `advance` is currently increased at the end of the loop body, so a `continue` placed before it would pull all later characters to the left. I compute the origin of the glyph first and move `advance` on immediately, before any test. The point expression `advance + p.x - g->left` becomes `origin + p.x`, which is the same integer, so the rounding of the drawn points does not change either. A glyph without points, as a space probably is, leaves its extent empty and is skipped after its advance has been counted.

Callers see no difference in interface or in pixels; the demo, for instance, writes single characters with `OutText` and measures with `TextWidth`, and none of that is involved. A test should compare bitmap text at scales 1 and 10 in both directions with an expected picture built dot by dot from `fonts::font8x8`, including text cut by each viewport edge. For stroked text it should draw a string that starts left of the viewport and compare the visible part with the same string drawn unclipped, which would catch both a lost advance and a wrong skip. A check that the dirty rows cover the text would guard the call to `touch`.

@@ -124,6 +124,14 @@
 }
 
 namespace {
+
+// A rectangle of absolute screen pixels, both corners inclusive.
+struct ScreenBox {
+    int64_t x1, y1, x2, y2;
+    bool overlaps(const detail::Canvas& c) const {
+        return x2 >= c.x1 && x1 <= c.x2 && y2 >= c.y1 && y1 <= c.y2;
+    }
+};
 
 // Where text goes: (u along the text from its start, v across it from the top) to the
 // screen, for the box the justification placed.
@@ -141,18 +149,59 @@
             ay = by + v;
         }
     }
+    // The screen rectangle of u1 to u2 along the text and v1 to v2 across it, all inclusive.
+    ScreenBox box(int64_t u1, int64_t v1, int64_t u2, int64_t v2) const {
+        int64_t ax1, ay1, ax2, ay2;
+        at(u1, v1, ax1, ay1);
+        at(u2, v2, ax2, ay2);
+        // The corners are put in order because vertical text flips the u axis.
+        return {std::min(ax1, ax2), std::min(ay1, ay2), std::max(ax1, ax2), std::max(ay1, ay2)};
+    }
 };
+
+// The extent of a glyph's points in font units. It comes from the points and not from the glyph's
+// left and right, because strokes may reach past the advance.
+struct GlyphExtent {
+    int left = INT8_MAX, top = INT8_MAX, right = INT8_MIN, bottom = INT8_MIN;
+    // A glyph without points keeps the initial values.
+    bool empty() const { return left > right; }
+};
+
+GlyphExtent glyphExtent(const fonts::StrokedFont& f, const fonts::StrokeGlyph& g) {
+    GlyphExtent e;
+    for (int i = 0; i < g.count; ++i) {
+        const fonts::StrokePoint& p = f.points[g.first + i];
+        if (p.x == fonts::PenUp) continue;
+        e.left = std::min<int>(e.left, p.x);
+        e.right = std::max<int>(e.right, p.x);
+        e.top = std::min<int>(e.top, p.y);
+        e.bottom = std::max<int>(e.bottom, p.y);
+    }
+    return e;
+}
 
 void strokedText(const fonts::StrokedFont& f, const TextPlace& place, detail::Canvas& c, int color,
                  std::string_view text) {
     double sx, sy;
     strokeScale(sx, sy);
+    // Font units to pixels of the text's box. v counts from capTop, so the tops of capitals land
+    // on the box's top row.
+    const auto along = [&](int64_t x) { return roundPx(double(x) * sx); };
+    const auto across = [&](int64_t y) { return roundPx(double(y - f.capTop) * sy); };
     // The advance stays in font units and each point is scaled from it, so rounding does not
     // accumulate from one character to the next.
     int64_t advance = 0;  // font units
     for (char ch : text) {
         const fonts::StrokeGlyph* g = fonts::strokedGlyph(f, uint8_t(ch));
         if (!g) continue;
+        // The advance moves on first, so that a skipped character still takes its width.
+        const int64_t origin = advance - g->left;
+        advance += g->right - g->left;
+        // Skip characters without strokes or wholly off the canvas.
+        const GlyphExtent e = glyphExtent(f, *g);
+        if (e.empty() ||
+            !place.box(along(origin + e.left), across(e.top), along(origin + e.right), across(e.bottom)).overlaps(c))
+            continue;
         bool penDown = false;
         int64_t lastX = 0, lastY = 0;
         for (int i = 0; i < g->count; ++i) {
@@ -164,8 +213,7 @@
                 continue;
             }
             int64_t ax, ay;
-            // v counts from capTop, so the tops of capitals land on the box's top row.
-            place.at(roundPx(double(advance + p.x - g->left) * sx), roundPx(double(p.y - f.capTop) * sy), ax, ay);
+            place.at(along(origin + p.x), across(p.y), ax, ay);
             if (penDown) {
                 // Strokes are drawn solid in CopyPut, whatever the line style or write mode.
                 detail::rasterLine(c, lastX, lastY, ax, ay,
@@ -175,24 +223,39 @@
             lastY = ay;
             penDown = true;
         }
-        advance += g->right - g->left;
-    }
-}
-
-// One 8x8 glyph, each dot a scale x scale block, at u0 along the text.
+    }
+}
+
+// Fills the part of the box that lies on the canvas with one colour, as CopyPut would. The rows
+// are written directly, so they are noted as changed here.
+void fillBox(detail::Canvas& c, const ScreenBox& box, int color) {
+    const int64_t xa = std::max(box.x1, c.x1), xb = std::min(box.x2, c.x2);
+    const int64_t ya = std::max(box.y1, c.y1), yb = std::min(box.y2, c.y2);
+    if (xa > xb || ya > yb) return;
+    // Display memory holds colours 0 to 15.
+    const uint8_t value = uint8_t(color & 0x0F);
+    for (int64_t y = ya; y <= yb; ++y) std::fill_n(display::row(int(y)) + xa, xb - xa + 1, value);
+    c.touch(ya, yb);
+}
+
+// One 8x8 glyph, each dot a scale x scale block, at u0 along the text. Neighbouring dots of a
+// glyph row are filled together as one rectangle.
 void bitmapGlyph(const uint8_t* glyph, int64_t u0, int64_t scale, const TextPlace& place, detail::Canvas& c,
                  int color) {
     for (int gy = 0; gy < 8; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
-            // Bit 7 is the glyph's leftmost column.
-            if (!(glyph[gy] & (0x80 >> gx))) continue;
-            for (int a = 0; a < scale; ++a) {
-                for (int b = 0; b < scale; ++b) {
-                    int64_t ax, ay;
-                    place.at(u0 + gx * scale + a, gy * scale + b, ax, ay);
-                    c.put(ax, ay, color, WriteMode::CopyPut);
-                }
+        // Bit 7 is the glyph's leftmost column.
+        const auto dot = [&](int gx) { return (glyph[gy] & (0x80 >> gx)) != 0; };
+        const int64_t v0 = gy * scale;
+        int gx = 0;
+        while (gx < 8) {
+            if (!dot(gx)) {
+                ++gx;
+                continue;
             }
+            const int first = gx;
+            while (gx < 8 && dot(gx)) ++gx;
+            // The run is first to gx - 1.
+            fillBox(c, place.box(u0 + first * scale, v0, u0 + gx * scale - 1, v0 + scale - 1), color);
         }
     }
 }
@@ -203,13 +266,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const int64_t u0 = int64_t(i) * cell;
         // Skip characters wholly off the canvas.
-        int64_t ax0, ay0, ax1, ay1;
-        place.at(u0, 0, ax0, ay0);
-        place.at(u0 + cell - 1, cell - 1, ax1, ay1);
-        // Both corners are compared through min and max because vertical text flips the u axis.
-        if (std::max(ax0, ax1) < c.x1 || std::min(ax0, ax1) > c.x2 || std::max(ay0, ay1) < c.y1 ||
-            std::min(ay0, ay1) > c.y2)
-            continue;
+        if (!place.box(u0, 0, u0 + cell - 1, cell - 1).overlaps(c)) continue;
         // The uint8_t cast makes codes 128 to 255 index the table's upper half instead of going
         // negative.
         bitmapGlyph(&fonts::font8x8[size_t(uint8_t(text[i])) * 8], u0, scale, place, c, color);
